When a scene loses data it used to have, the vertex manager does not follow properly. If a standard vertex column, a colour channel column or the index column goes away, the per-frame update passes over it, so the old rows stay in use. A channel whose column is emptied, filled again or given another component count gets new buffer contents, but the pipeline keeps the old stride and reads the wrong bytes. Please make such losses, and changes of a channel's row size, lead to pipeline recreation, with missing data replaced by the usual default. Data that disappears must not stay on screen.

The per-frame `update` treats missing data as nothing to do. In the loop over the standard properties, `!VertexColumnHasRows(scene, property)` leads straight to `continue`. That is right for a property that never had rows, because its default row is already in place. It is wrong for one that had rows a moment ago, since the buffer still holds them and nobody asks for a rebuild.

The channel loop has the same shape. An entry whose key no longer names a column in the scene is skipped by the `hasVertexColumn` test, both in `update` and in `rebuildBuffers`. So even a rebuild that happens for some other reason leaves the rows of a removed channel column where they are. The index block in `update` only acts when the scene has indices, so losing them goes unnoticed as well.

The second half of the problem is in `updateColumn`. A channel that is new to the map sets `m_rebuild_requested` and calls `setPipelineRecreationNeeded`, because its stride is part of the pipeline's vertex input. A channel that already has a buffer does neither, although a refresh can change its stride just as much. A one-row buffer is bound with stride 0, and any other buffer is bound with the size of its element.

Take a channel `velocity` with 100 rows of three floats, so the pipeline steps 12 bytes per vertex. If the column is emptied, `fillWithNaN` turns the buffer into one 4-byte row. Under the present code the pipeline keeps its stride of 12, so vertex 1 reads at byte 12, past the only row. Under the new code the same call requests recreation, and the new pipeline binds the row with stride 0.

A change of component count goes wrong more quietly. If `velocity` becomes a single float per row, the buffer's element shrinks from 12 bytes to 4. With the old stride, vertex 1 reads at byte 12, which is the value of row 3. Comparing the stride before and after the refresh gives 12 against 4, and that difference is what triggers the request. A refresh that keeps both the row size and more than one row compares equal, so ordinary value changes still cost no new pipeline.

I put the stride rule into a small helper, `VertexStride`, in the unnamed namespace. I considered comparing element types instead, but that misses the case where the single NaN float is replaced by a column of 100 single floats. The type is the same there, while the stride goes from 0 to 4. In the branch that writes the NaN row no comparison is needed: the buffer's size was not 1 before and is 1 afterwards, so the stride always drops to 0.

For columns that are gone, `update` should only set the flag and not touch the buffers. Replacing rows by a default can release device storage that submitted commands still read, and `createPipeline` waits for the device before it rebuilds. For a standard property, `m_present[i]` already records whether real rows are in the buffer, so it is the exact test. With 100 normals that disappear, the present code continues and keeps all 100 rows; the new code sees `m_present[i]` as true and asks for a rebuild. `updatePropertyBuffer` should then write the default row and clear the mark, so the request does not come back on the following frames.

For a channel, the equivalent test is a size other than 1, which is how this code already recognises a NaN row. A removed column that really had just one row therefore keeps that row, because size 1 is taken as the mark. That is the convention `updateColumn` follows today, and I am not introducing a second marker for it. A column that still exists but is empty keeps its present route through `updateColumn`, which now adds the request for a new pipeline.

Channel entries can share a property buffer, and they need care. If such an entry's column disappears, writing a NaN float through the channel entry would overwrite what the property loop has just put there. The existing check in `update` compares against all property buffers by hand. I move it into `SharesPropertyBuffer`, use it in both loops, and test it before looking at the column at all. The special comparison with slot 0 then has no purpose, because the helper covers that slot too.

`rebuildBuffers` currently collects stale keys and passes them to `updateColumn`. Keeping that would have a bad side effect now. A column of 100 rows arriving in place of a NaN row changes the stride, so `updateColumn` would ask for pipeline recreation in the middle of the very rebuild that serves it. `createPipeline` clears the manager's own flag at the end, but it does not withdraw the request on `args`, which would probably cause one pointless extra recreation.

So the rebuild refreshes the channel buffers directly. It follows the same capacity rule as `updateColumn`: a column larger than the capacity is copied whole after host access is switched on, and a smaller one goes through `applyChanges`. Channels without rows get the NaN row unless they already have it. The loop no longer adds anything to the map, so the key list has no use, and the loop can hold the `WLock` on `m_channels` that `updateColumn` took for each refresh. Nothing that it calls here should take that lock again.

The index case needs one more branch: no index rows in the scene, but `m_index_buffer` still set. `update` requests the rebuild, and `updateIndexBuffer`, which `rebuildBuffers` calls at the end, has to drop the buffer. I prefer that to dropping it during the frame, since draw commands may still refer to it. Render objects fetch the index buffer from the manager, so they should get a null pointer once the rebuild has run; that their recorded draws follow still has to be checked.

Callers will notice a few things. `rebuildRequested` becomes true in the situations above, and `updateColumn` can ask for recreation for a channel that already exists. When it writes the NaN row it now also sets `sceneChangeTime` and requests a full redraw, as it does for a new channel. A rebuild that writes the NaN row does the same. Two comments have to follow: the one at the top of `updateColumn`, and the one in `createPipeline` that explains clearing the flag last by a call to `updateColumn` that no longer happens.

Tests should build a manager with normals, a three-float channel and indices, run `createPipeline`, and then remove each column in turn. After `update` the request must be set, and after another `createPipeline` the normals and the channel must have size 1 and the index buffer must be null. A further `update` must then leave `rebuildRequested` false, which guards against a rebuild on every frame. Two more cases should cover a component count going from three to one, which must request recreation, and a changed value in an otherwise equal column, which must not.

@@ -43,6 +43,24 @@
 bool VertexChannelHasRows(Scene const& scene, String const& key)
 {
     return !key.isEmpty() && scene.hasVertexColumn(key) && scene.vertexColumn(key).size() > 0;
+}
+
+// The stride a vertex binding uses for the buffer: a single row is read by every vertex. It is part
+// of the pipeline, so a buffer whose stride changes needs a new one.
+std::uint32_t VertexStride(GraphicsBuffer const& buffer)
+{
+    return buffer.size() == 1 ? 0 : buffer.type().size;
+}
+
+// A channel that names the column of a standard property shares that property's buffer, which is
+// then refreshed with the properties and not with the channels.
+bool SharesPropertyBuffer(DynamicPointer<GraphicsBuffer> const (&properties)[VulkanVertexManager::PropertyCount],
+                          DynamicPointer<GraphicsBuffer> const& buffer)
+{
+    for (auto const& property : properties)
+        if (buffer == property)
+            return true;
+    return false;
 }
 
 String VertexPropertyName(std::uint32_t property)
@@ -327,8 +345,8 @@
 void VulkanVertexManager::updateColumn(GraphicsUpdateArguments& args, Scene const& scene, String const& channel)
 {
     // There are four cases: the column has rows or not, and the channel already has a buffer or
-    // not. A new buffer requires a new pipeline, while an existing one is refreshed in place or
-    // turned into the NaN row.
+    // not. A new buffer requires a new pipeline, and so does an existing one whose stride changes,
+    // be it by a refresh or by turning into the NaN row.
     String const key = ChannelKey(channel);
     auto const found = m_channels.find(key);
     if (VertexChannelHasRows(scene, key))
@@ -354,6 +372,7 @@
         else if (column.modifiedTime() > entry->second->modifiedTime())
         {
             GraphicsBuffer& buffer = *entry->second;
+            std::uint32_t const stride = VertexStride(buffer);
             // With a capacity of 100, a column of 120 rows is copied whole, while one of 100 rows
             // can take the recorded changes.
             if (buffer.capacity() < column.size())
@@ -363,6 +382,12 @@
             }
             else
                 applyChanges(buffer, column, type);
+            // Rows that replace the NaN row, or another component count, change the stride.
+            if (VertexStride(buffer) != stride)
+            {
+                m_rebuild_requested = true;
+                args.setPipelineRecreationNeeded();
+            }
             args.sceneChangeTime = args.time;
             args.setScreenDrawAll(true);
         }
@@ -385,6 +410,12 @@
         // The buffer still holds rows of a column that no longer has data. They are replaced by
         // the NaN row; a size of 1 means that this has been done.
         fillWithNaN(*found->second);
+        // The present pipeline still steps a whole element per vertex and would read past the one
+        // row.
+        m_rebuild_requested = true;
+        args.setPipelineRecreationNeeded();
+        args.sceneChangeTime = args.time;
+        args.setScreenDrawAll(true);
         m_last_buffer_change = args.time;
     }
 }
@@ -408,21 +439,41 @@
     // channel map, which the next loop walks.
     for (std::uint32_t i = 0; i < PropertyCount; ++i)
         updatePropertyBuffer(scene, args, static_cast<VertexProperty>(i));
-    // Keys are collected first and handled afterwards, so updateColumn does not lock and modify
-    // the map while it is being iterated.
-    Buffer<String> stale;
-    for (auto const& entry : m_channels)
-    {
-        if (entry.first.isEmpty() || !scene.hasVertexColumn(entry.first))
-            continue;
-        TableColumn const& column = scene.vertexColumn(entry.first);
-        // An emptied column counts as stale whatever its time, so that updateColumn can swap its
-        // old rows for the NaN row.
-        if (column.size() == 0 || column.modifiedTime() > entry.second->modifiedTime())
-            stale.add(entry.first);
-    }
-    for (String const& key : stale)
-        updateColumn(args, scene, key);
+    // The channels are refreshed here and not through updateColumn, which would request another
+    // pipeline for a changed stride while this one is being made.
+    {
+        WLock lock(&m_channels);
+        for (auto const& entry : m_channels)
+        {
+            if (entry.first.isEmpty() || SharesPropertyBuffer(m_property_buffers, entry.second))
+                continue;
+            GraphicsBuffer& buffer = *entry.second;
+            if (VertexChannelHasRows(scene, entry.first))
+            {
+                TableColumn const& column = scene.vertexColumn(entry.first);
+                if (column.modifiedTime() <= buffer.modifiedTime())
+                    continue;
+                TypeInfo const type = ChannelType(column.type());
+                if (buffer.capacity() < column.size())
+                {
+                    buffer.setHostAccessible(true, false);
+                    copyConverted(buffer, column, type);
+                }
+                else
+                    applyChanges(buffer, column, type);
+            }
+            else if (buffer.size() != 1)
+            {
+                // The column was emptied or removed, whatever its time says.
+                fillWithNaN(buffer);
+                m_last_buffer_change = args.time;
+            }
+            else
+                continue;
+            args.sceneChangeTime = args.time;
+            args.setScreenDrawAll(true);
+        }
+    }
     updateIndexBuffer(scene, args);
 }
 
@@ -438,7 +489,13 @@
     {
         VertexProperty const property = static_cast<VertexProperty>(i);
         if (!VertexColumnHasRows(scene, property))
+        {
+            // A property that had rows goes back to its default row. That alters the stride and
+            // may release storage in use, so it is left to the rebuild.
+            if (m_present[i])
+                m_rebuild_requested = true;
             continue;
+        }
         TableColumn const& column = scene.vertexColumn(property);
         GraphicsBuffer const& buffer = *m_property_buffers[i];
         if (column.modifiedTime() < buffer.modifiedTime())
@@ -459,17 +516,19 @@
     Buffer<String> changed;
     for (auto const& entry : m_channels)
     {
-        if (entry.first.isEmpty() || !scene.hasVertexColumn(entry.first))
+        // Entries that share a property buffer were handled by the loop above.
+        if (entry.first.isEmpty() || SharesPropertyBuffer(m_property_buffers, entry.second))
             continue;
+        if (!scene.hasVertexColumn(entry.first))
+        {
+            // The column was removed. The rebuild swaps its rows for the NaN row; a size of 1
+            // means that this has been done.
+            if (entry.second->size() != 1)
+                m_rebuild_requested = true;
+            continue;
+        }
         TableColumn const& column = scene.vertexColumn(entry.first);
-        if (column.modifiedTime() <= entry.second->modifiedTime() || entry.second == m_property_buffers[0])
-            continue;
-        // Entries that share a property buffer were handled by the loop above. The test for slot 0
-        // is a shortcut, and this loop compares the remaining slots too.
-        bool standard = false;
-        for (auto const& property : m_property_buffers)
-            standard = standard || entry.second == property;
-        if (standard)
+        if (column.modifiedTime() <= entry.second->modifiedTime())
             continue;
         if (column.size() < entry.second->capacity())
             changed.add(entry.first);
@@ -501,6 +560,11 @@
                 m_rebuild_requested = true;
         }
     }
+    else if (!m_index_buffer.isNull())
+    {
+        // The scene lost its indices. The rebuild drops the buffer once the device is idle.
+        m_rebuild_requested = true;
+    }
     m_last_update = args.time;
     // The flag stays set until createPipeline clears it, so the request is repeated on each update
     // until the rebuild has run.
@@ -529,8 +593,8 @@
     else
         args.setModelRecreation(true);
     m_last_update = args.time;
-    // Cleared last, because updateColumn can set the flag during the rebuild itself. With an
-    // invalid scene it is cleared as well, and the model recreation requested above takes over.
+    // Cleared last, so that a rebuild that throws leaves the request standing. With an invalid
+    // scene it is cleared as well, and the model recreation requested above takes over.
     m_rebuild_requested = false;
 }
 
